The layout tests check `RenderDiagram` only in a build without Graphviz, where it has to fail. With Graphviz, nothing checks the files it writes, so an empty, truncated or incomplete drawing would go unnoticed. Please cover the rendered output. Each machine kind's example should be checked as SVG and as DOT, and one example as PNG where Graphviz can write that format. SVG should also be checked for user-placed states, including one without a transition, and after a failed layout. Without Graphviz, "dot", "svg" and "png" should all be refused with the layout's error text.

`RenderDiagram` is one of the functions that `diagram/layout.h` offers, and it produces the drawing files for the command line. The only call to it in these tests is `EXPECT_FALSE(RenderDiagram(d, "svg", bytes, error))`, inside a test that skips itself when `CanLayOut()` is true. That pins down the refusal in a build without Graphviz and says nothing about what the function produces when it works.

The consequence is easy to state with a value. Suppose `RenderDiagram` returns true and leaves `bytes` empty in a build with Graphviz. Under the present lines no expectation looks at that string, so the suite stays green. What I want is that the same empty string fails at once, because it contains neither `<svg` nor `</svg>`.

Comparing the output with stored reference files is the obvious alternative, and I reject it. Coordinates, font metrics and comments in Graphviz output can differ between versions, so such a comparison would break for reasons unrelated to this program. I prefer to check what has to hold for any correct drawing: the document is complete, it has enough nodes and edges for the `Diagram`, and every state's name appears in it.

SVG suits this best, since Graphviz writes each node and each edge as a group with a `class` attribute. A small helper, `CountOf`, counts occurrences of a piece of text, and `ExpectSvg` renders a diagram and compares the counts with `d.nodes.size()` and `d.edges.size()`. Several tests need the same checks on different diagrams, so a shared function is better than repeating them.

The counts have to be lower bounds. `engine/diagram.h` says the drawing has a short arrow into A, and that arrow probably costs an extra node and an extra edge in the Graphviz text. An exact comparison would therefore tie the test to how the arrow is made. With `EXPECT_GE`, a missing state or edge can in principle be hidden by the extra one, which is why the state names are checked as well.

For the names I search for the name between `>` and `<`. A bare search for the state 1 would prove nothing, because the digit 1 appears in coordinates and identifiers all over an SVG file. Enclosed by the two angle brackets, it has to be the whole content of an element. The names are A, E, F or a number, so XML escaping does not affect them.

The examples of all the kinds in `kKinds` are the natural input, since their labels differ in form from one machine to another. Each is rendered as SVG and as "dot". For "dot" I expect the word `digraph` and at least as many `->` as the diagram has edges. A label that happened to contain `->` could only raise that count, so it cannot make a correct drawing fail. I do not feed the DOT text back into `LayOut`, because that would test the reading side rather than the file that was written.

PNG needs different checks, because it is binary. The first eight bytes are a fixed signature, and the ninth byte is already zero, as it begins the length of the first chunk. If the data were turned into a string as C text, the result would be exactly those eight bytes. A signature check alone would accept that string, so I also look for `IEND`, the name of the chunk that closes every PNG file. The eight-byte string then passes the first expectation and fails the second, which is the distinction I want.

PNG support comes from a Graphviz plugin that an installation may lack. The header promises a false result with Graphviz's reason, so in that case the test requires a non-empty `error` and then skips with that text. The cost is that a genuine PNG failure also shows up as a skip rather than as a failure. I accept this because the reason is printed, and because SVG and DOT, which I expect any usable installation to write, are asserted without such an escape.

States placed by the user deserve their own rendering checks, because the header says that such diagrams are laid out by "neato" with those states pinned. The existing test with pinned states ends by comparing `layout.start.x` with the centre of the first node, and rendering the same diagram there is cheap. A second case covers a state that the user has placed but not yet used in any transition. With the program `a 1 -> a` and places for A and 7, `Place` must add exactly one node, and the SVG must contain `>7<`. A renderer that drew only states with edges would fail there.

Failure and recovery matter too. The test for Graphviz's complaints ends with `EXPECT_TRUE(LayOut(d).ok)`, which shows that a failed layout does not spoil the next one. Rendering may well go through the same error collection, though I infer that rather than know it, so a leftover complaint could turn a good drawing into a failure. Calling `ExpectSvg(d)` at that point pins this down. I do not capture standard error around the rendering, because font libraries may write warnings of their own there, and they would make the check depend on the machine.

In a build without Graphviz, the refusal should hold for every documented format. The "dot" format is the interesting one, because the program can already produce Graphviz's language by itself through `DiagramDot`, so an implementation could be tempted to answer without the library. The header rules this out by saying that nothing is rendered then and that every call says so. The single "svg" call therefore becomes a loop over the three formats, with fresh strings for each, and each `error` must equal `layout.error` as it does today. The comment at the top of the file should also mention the drawings, and the standard headers for strings, vectors and sizes should be included directly.

@@ -1,8 +1,13 @@
 // Graphviz's layout read back: every node and edge of the examples placed,
-// and Graphviz's complaints as a value, not on standard error.
+// the drawings rendered as files, and Graphviz's complaints as a value, not on
+// standard error.
 #include "diagram/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "control/examples.h"
 #include "engine/parser.h"
@@ -18,6 +23,27 @@
   }
 };
 
+// How often `piece` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
+// Renders the diagram as SVG and expects a whole document with every state and edge in it.
+void ExpectSvg(const Diagram& d) {
+  std::string bytes;
+  std::string error;
+  ASSERT_TRUE(RenderDiagram(d, "svg", bytes, error)) << error;
+  EXPECT_NE(bytes.find("<svg"), std::string::npos);
+  EXPECT_NE(bytes.find("</svg>"), std::string::npos);
+  // The arrow into A may add a node and an edge of its own, so the counts are lower bounds.
+  EXPECT_GE(CountOf(bytes, "class=\"node"), d.nodes.size());
+  EXPECT_GE(CountOf(bytes, "class=\"edge"), d.edges.size());
+  // A name has to be the whole text of an element: a bare "1" also stands in coordinates.
+  for (const DiagramNode& n : d.nodes) EXPECT_NE(bytes.find(">" + n.name + "<"), std::string::npos) << n.name;
+}
+
 TEST(LayoutWithoutGraphviz, EveryCallSaysSo) {
   // This test runs only without Graphviz, and it checks that layout and rendering both fail with
   // the same error text.
@@ -26,10 +52,14 @@
   const DiagramLayout layout = LayOut(d);
   EXPECT_FALSE(layout.ok);
   EXPECT_NE(layout.error.find("ohne Graphviz"), std::string::npos);
-  std::string error;
-  std::string bytes;
-  EXPECT_FALSE(RenderDiagram(d, "svg", bytes, error));
-  EXPECT_EQ(error, layout.error);
+  // Every format is refused, "dot" included.
+  for (const char* format : {"dot", "svg", "png"}) {
+    SCOPED_TRACE(format);
+    std::string error;
+    std::string bytes;
+    EXPECT_FALSE(RenderDiagram(d, format, bytes, error));
+    EXPECT_EQ(error, layout.error);
+  }
 }
 
 TEST_F(Layout, EveryNodeAndEdgeOfTheExamplesIsPlaced) {
@@ -59,6 +89,33 @@
   }
 }
 
+TEST_F(Layout, EveryExampleIsRendered) {
+  for (MachineKind kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const Diagram d = MakeDiagram(ParseProgram(kind, ExampleLines(kind)));
+    ExpectSvg(d);
+    std::string bytes;
+    std::string error;
+    ASSERT_TRUE(RenderDiagram(d, "dot", bytes, error)) << error;
+    EXPECT_NE(bytes.find("digraph"), std::string::npos);
+    EXPECT_GE(CountOf(bytes, "->"), d.edges.size());
+  }
+}
+
+TEST_F(Layout, APngIsWrittenWhole) {
+  const Diagram d = MakeDiagram(ParseProgram(MachineKind::DEA, ExampleLines(MachineKind::DEA)));
+  std::string bytes;
+  std::string error;
+  if (!RenderDiagram(d, "png", bytes, error)) {
+    // Graphviz writes PNG with a plugin that not every installation has.
+    EXPECT_FALSE(error.empty());
+    GTEST_SKIP() << error;
+  }
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // The ninth byte of a PNG is zero, so data cut there as C text would lack the closing chunk.
+  EXPECT_NE(bytes.find("IEND"), std::string::npos);
+}
+
 // Placed states keep where the user put them, one to another; the others
 // are laid out around them.
 TEST_F(Layout, PlacedStatesKeepTheirPlaces) {
@@ -85,6 +142,16 @@
   }
   for (const DiagramLayout::Edge& e : layout.edges) EXPECT_GE(e.spline.size(), 4u);
   EXPECT_LT(layout.start.x, n[0].centre.x);
+  ExpectSvg(d);  // the pinned diagram is rendered too
+}
+
+// A state the user has placed but not used in a transition yet is drawn as well.
+TEST_F(Layout, APlacedStateWithoutALineIsRendered) {
+  Diagram d = MakeDiagram(ParseProgram(MachineKind::Akz, {"a 1 -> a"}));
+  const std::size_t before = d.nodes.size();
+  Place(d, {{"A", 40, 120}, {"7", 200, 120}});
+  ASSERT_EQ(d.nodes.size(), before + 1);
+  ExpectSvg(d);
 }
 
 TEST_F(Layout, GraphvizComplaintsComeBackAsAValue) {
@@ -98,6 +165,7 @@
   EXPECT_EQ(said, "");
   // A failed layout must not stop the next call from working.
   EXPECT_TRUE(LayOut(d).ok);  // and the next layout works
+  ExpectSvg(d);               // as does the next drawing
 }
 
 TEST(DiagramLimits, LargeDiagramsAreNotLaidOut) {
